The scene builder tests promise that nothing carries over from one build to the next, but they mostly build one sequence twice in a row. A leftover that both builds inherit alike goes unnoticed. Make the tests show that the scene of each well-formed sequence, and the empty scene, comes out the same when a different scene was built before it. They should also show that triangles already standing in the shared lists do not end up in a new scene or in the water layer. Fallback scenes should be compared in full, including the scratch list and the model settings.

The opening comment of this test file says that it covers the fact that nothing carries over from one build to the next. The test closest to that promise is EverySequenceRestoresTheModelAndRebuildsIdentically, which hands each sequence to expect_scene_invariants. That helper builds the sequence twice in a row and compares the two results. This is a good check of repeatability, but it is weaker than the promise, because both builds can inherit the same leftover.

Take shifted_list as an example. In the loop's counting order, the sequence (2, 0, 0, 0) comes right after (1, 4, 3, 2), whose scene is faulted and so probably puts triangles into shifted_list. Suppose that a build stopped clearing that list, and that the erosion scene does not touch it. The first build of (2, 0, 0, 0) would then keep the k triangles of the faulted scene, and so would the second. The present check compares k triangles with the same k triangles and passes, although the scene on screen is wrong.

The same reasoning applies to state that is not a drawn list. The lattice keeps the last rough top in section_list, and the fault strips read it. A recipe that read it without first making a rough box would see the same stale top in both builds. Building a sequence twice cannot reveal that. Building it after two different predecessors usually can.

So the central new test, SceneDoesNotDependOnTheOneBuiltBefore, builds all the scenes once in counting order and then once more in reverse. In the first pass (2, 0, 0, 0) follows (1, 4, 3, 2), and in the second pass it follows (2, 1, 0, 0), the next sequence in counting order. With the broken clearing from above, the first pass would give the erosion scene the leftovers of a faulted scene. The second pass would give it whatever had piled up by then, and the comparison would fail with the sequence named in the message.

The ends of the list need a moment's thought. The last sequence, (4, 3, 2, 1), opens the reverse pass and therefore follows itself, but in the forward pass it follows (4, 3, 2, 0), so its two predecessors still differ. The empty scene opens the forward pass on a freshly set up model and closes the reverse pass after (1, 0, 0, 0). No sequence is built after the same predecessor in both passes.

I considered building every ordered pair of scenes, which would be the complete form of this check. With 65 scenes that is 4225 pairs, and each pair needs at least the second build on top of the first. Two passes need 130 builds, as many as the invariants test already makes. That is a sensible price for a unit test, and it changes the predecessor of every scene.

Keeping 65 complete results in memory for the second pass is wasteful, since each holds copies of four triangle lists. The test support already has Fingerprint with add_triangles and add_calls, which hash exact bits in list order. I fold a whole SceneResult into one value: the four lists, the GL calls, the bounds, the stripe offset and the noise scale. The cost is that a failure names the sequence but not the part that differs. That is acceptable, because the sequence is enough to reproduce it.

Exact bits are the right measure here. A build is a deterministic computation on the same inputs, so a second build should agree to the last bit, and the existing checks compare corners and colours exactly as well. I do not assert that the 65 fingerprints differ from each other. Nothing promises that two recipes never make the same scene, and such a check would be about something else.

Both tests that walk the scenes need the same set of sequences, so I move the selection into scene_sequences. The present condition accepts a well-formed sequence or one whose last three values are zero. With the first value from 0 to 4, that second clause only adds (0, 0, 0, 0), because the other four such sequences are well formed already. The new condition says this directly, and the set stays at 64 well-formed sequences plus the empty one. The order test asserts the size 65, so that an empty list cannot make either loop pass silently.

The comment above the invariants test also needs mending. It speaks of every sequence, well formed or not, but the condition skips malformed ones such as (1, 1, 0, 0). I reword it to name the well-formed sequences and the empty one, which is what the loop covers.

The order test depends on what real scenes happen to leave behind, so I add a more direct one beside the empty-scene test. It builds a scene, plants a triangle in block_list, shifted_list, overlay_list and work_list, builds the same scene again and compares. For the empty sequence, whose shifted_list, overlay_list and work_list must be empty, an uncleared list would come back with one triangle instead of none. Four sequences are enough here, since clearing happens once per build and not per recipe. I include scenes with several processes so that filled lists are covered too.

The planted triangle has its corners at coordinates 9 and 10, far outside the unit block, so it cannot be mistaken for rock. All its fields that the tests compare are set explicitly, because push_new only sets the link and the node may come from the pool with old values. I leave noise_scale and stripe_offset alone, since the builder promises their values after a build and does not promise to repair them before one.

MalformedSequencesFallBack has a smaller gap of the same kind. It compares block, shifted, overlay and calls, but not work, the bounds, the stripe offset or the noise scale. For (1, 1, 0, 0) against (1, 0, 0, 0), a fallback that left a widened y_max behind would pass today. I replace the four comparisons with expect_same_scene, which keeps all of them and adds the missing parts. Every message then names the sequence and the list concerned, where at present only the block comparison does.

The water layer has the same question at block level, because water_layer is documented to replace overlay_list. The present test calls it right after an empty scene, so a version that only appended would still give 1760 triangles. With one triangle planted first, such a version gives 1761 and the size check fails, while a replacing one still gives 1760. The existing assertions stay as they are, and the per-triangle checks would also reject the planted triangle by its opacity and height.

@@ -4,14 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/process_history.h"
 #include "scene/blocks.h"
 #include "tests/support/scene_checks.h"
 
 namespace {
 
+using Sequence = std::array<ProcessCode, 4>;
+
+// The sequences with a scene of their own, in counting order: the empty one, then the 64
+// well-formed ones.
+std::vector<Sequence> scene_sequences() {
+  std::vector<Sequence> out;
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; b <= 4; ++b)
+      for (int c = 0; c <= 4; ++c)
+        for (int d = 0; d <= 4; ++d) {
+          const bool empty = a == 0 && b == 0 && c == 0 && d == 0;
+          if (empty || is_well_formed(a, b, c, d)) out.push_back(Sequence{a, b, c, d});
+        }
+  return out;
+}
+
+// Two builds left the same behind: every list in its order, the GL calls, the bounds, the
+// stripe offset and the noise scale.
+void expect_same_scene(const SceneResult& got, const SceneResult& want, const std::string& what) {
+  EXPECT_TRUE(same_triangles(got.block, want.block)) << what << ": block_list";
+  EXPECT_TRUE(same_triangles(got.shifted, want.shifted)) << what << ": shifted_list";
+  EXPECT_TRUE(same_triangles(got.overlay, want.overlay)) << what << ": overlay_list";
+  EXPECT_TRUE(same_triangles(got.work, want.work)) << what << ": work_list";
+  EXPECT_EQ(got.calls, want.calls) << what;
+  EXPECT_EQ(got.bounds, want.bounds) << what;
+  EXPECT_EQ(got.stripe_offset, want.stripe_offset) << what;
+  EXPECT_EQ(got.noise_scale, want.noise_scale) << what;
+}
+
+// The same parts folded into one value, for comparing more scenes than are worth keeping.
+std::uint64_t scene_fingerprint(const SceneResult& r) {
+  Fingerprint f;
+  for (const auto* list : {&r.block, &r.shifted, &r.overlay, &r.work}) add_triangles(f, *list);
+  add_calls(f, r.calls);
+  const Bounds& b = r.bounds;
+  for (double v : {b.x_min, b.x_max, b.y_min, b.y_max, b.z_min, b.z_max}) f.add(v);
+  f.add(static_cast<double>(r.stripe_offset));
+  f.add(static_cast<double>(r.noise_scale));
+  return f.value();
+}
+
+// Puts a triangle far outside the block in front of the list.
+void leave_stray_triangle(TriangleList& list) {
+  Triangle* t = list.push_new();
+  t->p0 = {9.0, 9.0, 9.0};
+  t->p1 = {10.0, 9.0, 9.0};
+  t->p2 = {9.0, 10.0, 9.0};
+  t->r = t->g = t->b = t->a = 1.0;
+  t->material = MATERIAL_PLAIN;
+}
+
 class SceneBuilderTest : public ::testing::Test {
  protected:
+  SceneResult scene_of(const Sequence& s) { return harness.build(s[0], s[1], s[2], s[3]); }
+
   SceneHarness harness;
 };
 
@@ -32,6 +90,18 @@
   EXPECT_TRUE(r.overlay.empty());
   EXPECT_TRUE(r.work.empty());
   EXPECT_TRUE(r.calls.empty());
+}
+
+// Whatever stands in the shared lists when a build starts is gone when it ends.
+TEST_F(SceneBuilderTest, StrayTrianglesInTheSharedListsDoNotReachTheNextScene) {
+  const Sequence sequences[] = {
+      Sequence{0, 0, 0, 0}, Sequence{1, 2, 0, 0}, Sequence{2, 3, 1, 4}, Sequence{4, 2, 1, 3}};
+  for (const Sequence& s : sequences) {
+    const SceneResult want = scene_of(s);
+    for (TriangleList* list : {&block_list, &shifted_list, &overlay_list, &work_list})
+      leave_stray_triangle(*list);
+    expect_same_scene(scene_of(s), want, "sequence " + sequence_text(s));
+  }
 }
 
 // The build's base block is made when a recipe first asks for it, possibly while a block
@@ -91,25 +161,30 @@
   for (const Case& c : cases) {
     const SceneResult got = harness.build(c.seq[0], c.seq[1], c.seq[2], c.seq[3]);
     const SceneResult want = harness.build(c.as[0], c.as[1], c.as[2], c.as[3]);
-    EXPECT_TRUE(same_triangles(got.block, want.block))
-        << sequence_text({c.seq[0], c.seq[1], c.seq[2], c.seq[3]});
-    EXPECT_TRUE(same_triangles(got.shifted, want.shifted));
-    EXPECT_TRUE(same_triangles(got.overlay, want.overlay));
-    EXPECT_EQ(got.calls, want.calls);
-  }
-}
-
-// Every sequence, well formed or not, leaves the model as it found it and rebuilds the
-// same way twice.
+    expect_same_scene(got, want,
+                      "sequence " + sequence_text({c.seq[0], c.seq[1], c.seq[2], c.seq[3]}));
+  }
+}
+
+// Every well-formed sequence, and the empty one, leaves the model as it found it and
+// rebuilds the same way twice.
 TEST_F(SceneBuilderTest, EverySequenceRestoresTheModelAndRebuildsIdentically) {
-  for (int a = 0; a <= 4; ++a)
-    for (int b = 0; b <= 4; ++b)
-      for (int c = 0; c <= 4; ++c)
-        for (int d = 0; d <= 4; ++d) {
-          const int seq[4] = {a, b, c, d};
-          if (is_well_formed(a, b, c, d) || (b == 0 && c == 0 && d == 0))
-            expect_scene_invariants(harness, seq, widened_block(0.05));
-        }
+  for (const Sequence& s : scene_sequences()) {
+    const int seq[4] = {s[0], s[1], s[2], s[3]};
+    expect_scene_invariants(harness, seq, widened_block(0.05));
+  }
+}
+
+// Building a sequence twice in a row misses a leftover that both builds inherit alike.
+// Here each scene is built after two different ones: its neighbours in counting order.
+TEST_F(SceneBuilderTest, SceneDoesNotDependOnTheOneBuiltBefore) {
+  const std::vector<Sequence> sequences = scene_sequences();
+  ASSERT_EQ(sequences.size(), 65u);
+  std::vector<std::uint64_t> forward;
+  for (const Sequence& s : sequences) forward.push_back(scene_fingerprint(scene_of(s)));
+  for (size_t i = sequences.size(); i-- > 0;)
+    EXPECT_EQ(scene_fingerprint(scene_of(sequences[i])), forward[i])
+        << "sequence " << sequence_text(sequences[i]);
 }
 
 TEST(SceneBlocks, VolcanoConesStandAtTheirStationsAndUndoEveryTransform) {
@@ -151,6 +226,7 @@
 TEST(SceneBlocks, WaterLayerIsTranslucentBlueAboveTheSediment) {
   SceneHarness harness;  // the model as start-up sets it
   harness.build(0, 0, 0, 0);
+  leave_stray_triangle(overlay_list);  // the water replaces the list, it does not add to it
   water_layer(1.0002, lattice.n - 1, lattice.n);
   EXPECT_EQ(lattice.y_max, 1.0);
   EXPECT_EQ(overlay_list.size(), 1760);
